Four of the CP932 tests compare every byte, pair or BMP character exhaustively. Each of them keeps its own difference counter, its own limit of five messages and its own final check. Two also repeat the same walk over the BMP with the surrogates left out. The limit is written six times inside conditions that already hold the comparison, so it is easy to get wrong and hides what is compared. Please have that bookkeeping, and the BMP walk, stated once. The inputs covered, the comparisons, the limit and the message for each reported difference must stay as they are.

The exhaustive tests share one idiom. Each declares `int differences = 0`, joins its comparison with `&& ++differences <= 5` so that the sixth and later differences are counted but not reported, and ends with `EXPECT_EQ(differences, 0)`. The idiom makes sense, because a broken table could produce thousands of failures, and the final check still gives the total. The trouble is that it is spelled out by hand in four tests, and the `<= 5` condition stands in six places, three of them in the test that compares the table with the decoder.

The cost is mostly in reading. In `if ((s ? s->at(0).unicode() : text::Cp932DecodeTable::kInvalid) != single && ++differences <= 5)` the comparison that matters is mixed with a side effect and a limit. The increment also has to come after the comparison: with the operands swapped, the counter would count inputs instead of differences, and the final check would fail on correct code.

The two BMP tests duplicate more than that. Both loop `char32_t u` from 0 to below 0x10000, skip 0xD800 to 0xDFFF, and report `"U+"` followed by the code in hexadecimal. They differ only in how they decide whether a character disagrees. That decision is the subject of each test, and it should be nearly all that the test body contains.

I therefore want two small helpers at the top of the anonymous namespace. `Differences` holds the counter and the limit. Its `add(bool differs)` counts a difference and returns true while that difference is still among the first five. `expectNoDifferenceOnBmp` takes a callable that says whether one `char16_t` disagrees, and it owns the loop, the surrogate range, the message and the final check. The two byte-pair tests use `Differences` directly, because their loops and messages really are different.

I considered letting `Differences` do the reporting as well, with the message passed in. That would build a message string for every input, including the ones that agree, unless I passed yet another callable. It would also move the reported source line into the helper, which hurts the table test, where three distinct checks share one counter. With `add` returning a bool, `ADD_FAILURE()` stays at the check that failed and the message is only built when it is needed. A destructor that checks the count would save a line per test, but an explicit `EXPECT_EQ(differences.count(), 0)` is easier to see at the end of a test.

For the BMP tests I do accept that the failure location moves into the helper. Each of those tests makes only this one comparison, and GoogleTest prints the name of the running test, so it stays clear which one failed. The only other visible difference in output is that the final check names `differences.count()` instead of `differences`.

Take U+20AC as an example, and suppose the look-up wrongly returned -1 while `toCp932` writes `"?"`. In the present code `missing` is true and `firstMissingCp932(s) == 0` is false, so the two differ, the counter becomes 1 and the message reads `U+20ac`. In the new code the lambda returns true for the same reason, `add(true)` raises the count to 1 and returns true, and the same text is reported. A sixth wrong character makes the count 6 in both versions, gives no message, and appears in the final check as 6 against 0.

When the two sides agree, `add(false)` returns false without touching the count, just as the short-circuiting `&&` does today. The comparison is evaluated once per input in both forms, and the conditional that guards `s->at(0)` against an empty optional moves unchanged into the argument. In the table test the three checks must keep sharing a single object, so that five remains the limit for the whole test and not for each check. The question mark also still needs its exception in the converter test, since U+003F is legitimately written as `"?"`.

The boundaries of the BMP walk have to survive the move exactly: U+D7FF and U+E000 are compared, while everything from U+D800 to U+DFFF is skipped. The loop variable stays `char32_t`, because a `char16_t` could never reach 0x10000 and the loop would not end. Only the value handed to the callable is narrowed to `char16_t`, which loses nothing below 0x10000, and the lambdas can then build a `QChar` from it without a cast.

No new case is needed, since the purpose is to keep the same coverage with less repetition. What the tests should go on pinning down is the agreement between table, decoder, ICU and the UTF-8 path over the same inputs as today. Everything I add has internal linkage in this translation unit and uses only what the tests already use, so no include changes and nothing outside the tests is affected.

@@ -8,6 +8,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an exhaustive comparison finds. Only the first few differences are worth a message, as a wrong table
+// can make thousands; the count tells how many there are.
+class Differences {
+public:
+    // Counts a difference; true when it is one to report.
+    bool add(bool differs) { return differs && ++count_ <= kReported; }
+    int count() const { return count_; }
+
+private:
+    static constexpr int kReported = 5;
+    int count_ = 0;
+};
+
+// Asks differs about every character of the BMP (surrogates are none), expecting false each time.
+template <typename Differs>
+void expectNoDifferenceOnBmp(Differs differs) {
+    Differences differences;
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        if (differences.add(differs(char16_t(u)))) ADD_FAILURE() << "U+" << std::hex << quint32(u);
+    }
+    EXPECT_EQ(differences.count(), 0);
+}
 
 TEST(Cp932, RoundTripsJapaneseText) {
     // Kanji, hiragana, half-width katakana, circled digit and the ㈱ sign are all in CP932.
@@ -62,17 +86,17 @@
         out.resize(n);
         return out;
     };
-    int differences = 0;
+    Differences differences;
     for (int b = 0x80; b < 256; ++b) {
         for (int t = -1; t < 256; ++t) {
             if (t == 0x1A || t == 0x1C || t == 0x7F) continue;  // no trail byte; ASCII pinned above
             QByteArray bytes(1, char(b));
             if (t >= 0) bytes.append(char(t));
-            if (text::decodeCp932(bytes) != icuDecode(bytes) && ++differences <= 5)
+            if (differences.add(text::decodeCp932(bytes) != icuDecode(bytes)))
                 ADD_FAILURE() << "bytes " << bytes.toHex().constData();
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.count(), 0);
 }
 
 // The table comes from ICU when the library is built; these bytes pin what it must hold in every range a
@@ -110,29 +134,29 @@
 // byte and pair: a file the scan lets through must decode, and as the table says.
 TEST(Cp932, TableAndDecoderAgreeOnEveryPair) {
     const text::Cp932DecodeTable& table = text::Cp932DecodeTable::instance();
-    int differences = 0;
+    Differences differences;
     for (int b = 0; b < 256; ++b) {
         const auto lead = static_cast<unsigned char>(b);
         const char16_t single = table.single(lead);
         if (single != text::Cp932DecodeTable::kLead) {
             const std::optional<QString> s = text::decodeCp932(QByteArray(1, char(b)));
-            if ((s ? s->at(0).unicode() : text::Cp932DecodeTable::kInvalid) != single && ++differences <= 5)
+            if (differences.add((s ? s->at(0).unicode() : text::Cp932DecodeTable::kInvalid) != single))
                 ADD_FAILURE() << "byte " << b;
         }
         for (int t = 0; t < 256; ++t) {
             const char16_t pair = table.pair(lead, static_cast<unsigned char>(t));
             if (single != text::Cp932DecodeTable::kLead) {
-                if (pair != text::Cp932DecodeTable::kInvalid && ++differences <= 5) ADD_FAILURE() << "pair after a non-lead " << b;
+                if (differences.add(pair != text::Cp932DecodeTable::kInvalid)) ADD_FAILURE() << "pair after a non-lead " << b;
                 continue;
             }
             char16_t out[2] = {};
             const char two[2] = {char(b), char(t)};
             const qsizetype w = text::decodeCp932To(two, 2, out);
             const char16_t read = w == 1 ? out[0] : text::Cp932DecodeTable::kInvalid;
-            if (read != pair && ++differences <= 5) ADD_FAILURE() << "pair " << b << " " << t;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+            if (differences.add(read != pair)) ADD_FAILURE() << "pair " << b << " " << t;
+        }
+    }
+    EXPECT_EQ(differences.count(), 0);
 }
 
 // ASCII runs are decoded several bytes at a time: runs of every length, starting at every place around
@@ -186,29 +210,21 @@
 
 // The look-up comes from a table: it must say what the converter does for every character of the BMP.
 TEST(Cp932, FirstMissingAgreesWithTheConverterOnEveryCharacter) {
-    int differences = 0;
-    for (char32_t u = 0; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
-        const QString s{QChar(char16_t(u))};
+    expectNoDifferenceOnBmp([](char16_t u) {
+        const QString s{QChar(u)};
         const bool missing = text::toCp932(s) == "?" && u != u'?';
-        if ((text::firstMissingCp932(s) == 0) != missing && ++differences <= 5) ADD_FAILURE() << "U+" << std::hex << quint32(u);
-    }
-    EXPECT_EQ(differences, 0);
+        return (text::firstMissingCp932(s) == 0) != missing;
+    });
 }
 
 // From UTF-8, straight: every character of the BMP written and found missing as from UTF-16.
 TEST(Cp932, Utf8AgreesWithUtf16OnEveryCharacter) {
-    int differences = 0;
-    for (char32_t u = 0; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
-        const QString s = u"a"_s + QChar(char16_t(u));
+    expectNoDifferenceOnBmp([](char16_t u) {
+        const QString s = u"a"_s + QChar(u);
         const QByteArray utf8 = s.toUtf8();
-        if ((text::utf8ToCp932(utf8) != text::toCp932(s) ||
-             text::firstMissingCp932Utf8(utf8) != text::firstMissingCp932(s)) &&
-            ++differences <= 5)
-            ADD_FAILURE() << "U+" << std::hex << quint32(u);
-    }
-    EXPECT_EQ(differences, 0);
+        return text::utf8ToCp932(utf8) != text::toCp932(s) ||
+               text::firstMissingCp932Utf8(utf8) != text::firstMissingCp932(s);
+    });
 }
 
 // Beyond the BMP and bytes that are no UTF-8: missing where they start, each written as one "?".
